The interrupt, prefix and SCF/CCF tables in the Z80 core tests each run inside a single test that loops over its cases. One case cannot be run by itself, the run only names the table that failed, and a fatal assertion in one interrupt case skips the cases after it. The loops also have to call the fixture's setup by hand. Each table case should be its own test, selectable and reported under a name derived from its existing description, with a fresh fixture. The expected values and the checks stay as they are.

Three tests in this file are driven by tables: `interrupt_acceptance`, `prefixes_cycles_and_r` and `scf_and_ccf_follow_q`. Each one is a `TEST_F` whose body is a `for` loop over `interrupt_cases`, `sequence_cases` or `q_cases`. To the framework each is a single test, so it has a single name and a single pass or fail. The case descriptions reach the output only through `SCOPED_TRACE`, that is, only as extra text beside a failing expectation.

The most concrete harm is in `interrupt_acceptance`. When `c.halted` is set, the body runs the HALT first and checks it with two `ASSERT_EQ` calls. A fatal assertion returns from the function it stands in, and that function is the whole test with its loop. A problem in one halted case therefore ends the loop, and any case after it in `interrupt_cases` is silently not run. The report then looks as if one case were wrong, while the state of the others is unknown.

The second awkwardness is the fixture. `SetUp` is called by the framework once per test, so each loop calls it again at the top of every iteration. The comment above `SetUp` has to explain this, and `s = z80_state{}` is there only because `z80_reset` keeps several registers, which would otherwise leak from one case into the next. Anyone who writes another loop and forgets the manual call gets cases that depend on their order.

Both problems have the same cause: a case is not a test. GoogleTest already has value-parameterised tests for this situation, and the file already depends on GoogleTest, so I turn the three loops into `TEST_P` bodies and instantiate them over the same tables with `::testing::ValuesIn`. The tables can stay exactly as they are, because `ValuesIn` accepts a plain array such as `interrupt_cases` as well as the two `std::vector` tables.

I consider smaller repairs and reject them. Replacing the two `ASSERT_EQ` calls with `EXPECT_EQ` would keep the loop running, but it would weaken a precondition that the rest of the case depends on, and it would not let anyone run a single case. Moving each loop body into a helper function would confine the fatal return to one case, but the manual `SetUp` call and the single test name would remain. Writing out one `TEST_F` per row would repeat the same expectations many times over.

The parameterised suites need their own fixture classes, since each has a different parameter type. I derive `z80_interrupt`, `z80_sequence` and `z80_q` from both `z80_core` and `::testing::WithParamInterface` of the matching case struct. They inherit the state `s`, `load`, `stacked` and `SetUp`, so the bodies keep using the same members. Each body takes its case from `GetParam()` into a reference called `c`, and the expectations keep their wording and their values.

By default the framework names parameterised tests by index, and an index says little and shifts when a row is inserted. The tables already hold a good description in `name`, but those descriptions contain spaces and punctuation, while a parameter name may contain only letters, digits and underscores. I therefore add one small function object that copies the letters and digits and turns each run of other characters into a single underscore. It is a template, so the same object serves all three tables.

Two inputs show the result. Today "IM 1 calls 0x0038" is only a trace line inside `z80_core.interrupt_acceptance`; afterwards it is the test `z80_core/z80_interrupt.interrupt_acceptance/IM_1_calls_0x0038`, which a filter can select. The description "an index prefix writes no flags, so SCF after it ORs in F" contains a comma followed by a space, and that pair becomes one underscore, giving `an_index_prefix_writes_no_flags_so_SCF_after_it_ORs_in_F`.

Names within one suite must be unique, because the framework refuses duplicates. Two descriptions that differ only in punctuation would collide under this mapping. The descriptions in the tables differ in their words or their digits, so this does not happen now, and I note the rule beside the function object for whoever adds a row. A collision would stop the test program with a message and could not hide a case.

I also want the original sentence to stay in a failure report, since the underscored form is harder to read. Without help, the framework prints a struct parameter as a dump of its bytes, which is useless here and would include pointer values. A short `PrintTo` overload next to each case struct writes `c.name` instead. That replaces what `SCOPED_TRACE(c.name)` provides today, so the trace calls can go.

With one fixture object per case, `SetUp` becomes simpler. The member `s` is declared as `z80_state s{}`, so it starts zeroed in every new fixture, and assigning a fresh `z80_state` inside `SetUp` no longer has a purpose. The `memset` of `ram` must stay, because that array is global and outlives each fixture. The reset call, the callbacks and the later `s.sp = 0xF000` also stay, so every case starts from the same state as it does now. The comment about calling `SetUp` by hand becomes false and has to be replaced.

For a halted case the difference is easy to follow. Suppose `z80_step` returned 5 for the HALT where 4 is expected. Under the present loop the first `ASSERT_EQ` returns from `interrupt_acceptance`, and the remaining rows are never tried. With one test per row, only the two halted rows stop early, and every other row still runs and reports its own result. When the core behaves as the table expects, the same comparisons are evaluated in both forms.

The visible consequence is that the full names of these three tests change. I keep the part after the dot, so a text search for `interrupt_acceptance` still finds the test, and I use `z80_core` as the instantiation prefix, so a filter such as `z80_core*` still matches. A filter written as `z80_core.*` would miss them. Whether any build script uses that exact form still has to be checked, although a script that runs the complete test program is not affected.

No new expectation about the processor is needed, since the gap lies in how cases are run and reported. What has to hold afterwards is that every table row appears as a test, that each row can be selected alone, and that a row passes without another having run before it. Listing the tests of the program shows the first point directly, and running one row through a filter shows the other two. The additional standard headers are `cctype` for the character test, `ostream` for `PrintTo` and `string` for the generated name.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,14 +29,11 @@
 protected:
     z80_state s{};
 
-    // Also called by hand inside the table loops, since the framework runs it once per test and
-    // not once per case. It therefore rebuilds everything a case can change.
+    // Every test, and every case of a table, gets a fixture of its own, so s starts out zeroed.
+    // Only the global memory outlives a case and has to be cleared here.
     void SetUp() override
     {
         memset(ram, 0, sizeof ram);
-        // A reset keeps BC, IX, the interrupt line and more, so the state is replaced first;
-        // otherwise values would carry over from the previous case.
-        s = z80_state{};
         s.read = flat_read;
         s.write = flat_write;
         s.in = flat_in;
@@ -49,6 +49,24 @@
     // The word on top of the stack, low byte first. The cast wraps the second address, so SP =
     // 0xFFFF reads its high byte from address 0.
     uint16_t stacked() const { return uint16_t(ram[s.sp] | (ram[uint16_t(s.sp + 1)] << 8)); }
+};
+
+// Turns the description of a table case into its test name. The framework accepts only letters,
+// digits and underscores there, so each run of other characters becomes one underscore. The names
+// within a table have to differ in more than punctuation, because duplicates are refused.
+struct case_name {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        std::string out;
+        for (const char* p = info.param.name; *p; p++) {
+            if (isalnum(uint8_t(*p)))
+                out += *p;
+            else if (!out.empty() && out.back() != '_')
+                out += '_';
+        }
+        return out;
+    }
 };
 
 TEST_F(z80_core, reset_sets_documented_values_and_keeps_the_rest)
@@ -87,6 +105,9 @@
     uint16_t want_pc;
     uint16_t want_return;
 };
+// A failure report shows the description instead of the bytes of the struct.
+void PrintTo(const interrupt_case& c, std::ostream* os) { *os << c.name; }
+
 const interrupt_case interrupt_cases[] = {
     {"IM 0 executes RST 38h from the floating bus", 0, false, 13, 0x0038, 0x1000},
     {"IM 1 calls 0x0038", 1, false, 13, 0x0038, 0x1000},
@@ -95,42 +116,43 @@
     {"IM 2 out of HALT", 2, true, 19, 0xBEEF, 0x1001},
 };
 
-TEST_F(z80_core, interrupt_acceptance)
-{
-    for (const interrupt_case& c : interrupt_cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        load(0x1000, {0x76});  // HALT
-        // The vector address 0x12FF is the last byte of its page, so the high byte comes from
-        // 0x1300; a read that wrapped inside the page would miss it.
-        ram[0x12FF] = 0xEF;     // IM 2 vector with I = 0x12
-        ram[0x1300] = 0xBE;
-        s.pc = 0x1000;
-        s.i = 0x12;
-        s.im = c.im;
-        s.iff1 = s.iff2 = 1;
-        if (c.halted) {
-            // HALT has to run before the line is raised. With IFF1 already set, the interrupt
-            // would otherwise be taken in its place.
-            ASSERT_EQ(z80_step(s), 4);
-            ASSERT_EQ(s.halted, 1);
-        }
-        uint8_t r_before = s.r;
-        s.int_line = 1;
-        // One step accepts the interrupt and stops at the handler's address without running its
-        // first instruction, so PC can be compared directly.
-        EXPECT_EQ(z80_step(s), c.want_cycles);
-        EXPECT_EQ(s.pc, c.want_pc);
-        EXPECT_EQ(s.memptr, c.want_pc);
-        EXPECT_EQ(stacked(), c.want_return);
-        EXPECT_EQ(s.sp, 0xEFFE);
-        EXPECT_EQ(s.iff1, 0);
-        EXPECT_EQ(s.iff2, 0);
-        EXPECT_EQ(s.halted, 0);
-        // The acknowledge cycle counts as one M1 cycle, so R advances by one.
-        EXPECT_EQ(s.r, uint8_t(r_before + 1));
-    }
-}
+class z80_interrupt : public z80_core, public ::testing::WithParamInterface<interrupt_case> {};
+
+TEST_P(z80_interrupt, interrupt_acceptance)
+{
+    const interrupt_case& c = GetParam();
+    load(0x1000, {0x76});  // HALT
+    // The vector address 0x12FF is the last byte of its page, so the high byte comes from
+    // 0x1300; a read that wrapped inside the page would miss it.
+    ram[0x12FF] = 0xEF;     // IM 2 vector with I = 0x12
+    ram[0x1300] = 0xBE;
+    s.pc = 0x1000;
+    s.i = 0x12;
+    s.im = c.im;
+    s.iff1 = s.iff2 = 1;
+    if (c.halted) {
+        // HALT has to run before the line is raised. With IFF1 already set, the interrupt
+        // would otherwise be taken in its place.
+        ASSERT_EQ(z80_step(s), 4);
+        ASSERT_EQ(s.halted, 1);
+    }
+    uint8_t r_before = s.r;
+    s.int_line = 1;
+    // One step accepts the interrupt and stops at the handler's address without running its
+    // first instruction, so PC can be compared directly.
+    EXPECT_EQ(z80_step(s), c.want_cycles);
+    EXPECT_EQ(s.pc, c.want_pc);
+    EXPECT_EQ(s.memptr, c.want_pc);
+    EXPECT_EQ(stacked(), c.want_return);
+    EXPECT_EQ(s.sp, 0xEFFE);
+    EXPECT_EQ(s.iff1, 0);
+    EXPECT_EQ(s.iff2, 0);
+    EXPECT_EQ(s.halted, 0);
+    // The acknowledge cycle counts as one M1 cycle, so R advances by one.
+    EXPECT_EQ(s.r, uint8_t(r_before + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(z80_core, z80_interrupt, ::testing::ValuesIn(interrupt_cases), case_name());
 
 TEST_F(z80_core, interrupt_waits_while_disabled)
 {
@@ -186,6 +208,8 @@
     // and the final opcode are not counted.
     uint8_t want_r;             // from R = 0
 };
+void PrintTo(const sequence_case& c, std::ostream* os) { *os << c.name; }
+
 const std::vector<sequence_case> sequence_cases = {
     {"NOP", {0x00}, 4, 0x0101, 1},
     {"DD DD FD 21 nn nn loads IY after three prefixes", {0xDD, 0xDD, 0xFD, 0x21, 0x34, 0x12}, 22, 0x0106, 4},
@@ -199,34 +223,35 @@
     {"DD 00 costs the prefix and a NOP", {0xDD, 0x00}, 8, 0x0102, 2},
 };
 
-TEST_F(z80_core, prefixes_cycles_and_r)
-{
-    for (const sequence_case& c : sequence_cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        for (size_t i = 0; i < c.code.size(); i++) ram[0x0100 + i] = c.code[i];
-        s.pc = 0x0100;
-        s.r = 0;
-        // A is 1 and not 0, so an ED 44 (NEG) run by mistake in place of a no-op would change it.
-        s.af = 0x0100;
-        s.bc = 0x2233;
-        s.de = 0x4455;
-        s.hl = 0x6677;
-        s.ix = 0x8000;
-        z80_state before = s;
-        EXPECT_EQ(z80_step(s), c.want_cycles);
-        EXPECT_EQ(s.pc, c.want_pc);
-        EXPECT_EQ(s.r, c.want_r);
-        // Each entry that starts with ED is a no-op. DD ED 44 starts with DD and skips these
-        // checks, because its NEG does change AF.
-        if (c.code[0] == 0xED) {  // the no-ops change nothing else
-            EXPECT_EQ(s.af, before.af);
-            EXPECT_EQ(s.bc, before.bc);
-            EXPECT_EQ(s.hl, before.hl);
-            EXPECT_EQ(s.memptr, before.memptr);
-        }
-    }
-}
+class z80_sequence : public z80_core, public ::testing::WithParamInterface<sequence_case> {};
+
+TEST_P(z80_sequence, prefixes_cycles_and_r)
+{
+    const sequence_case& c = GetParam();
+    for (size_t i = 0; i < c.code.size(); i++) ram[0x0100 + i] = c.code[i];
+    s.pc = 0x0100;
+    s.r = 0;
+    // A is 1 and not 0, so an ED 44 (NEG) run by mistake in place of a no-op would change it.
+    s.af = 0x0100;
+    s.bc = 0x2233;
+    s.de = 0x4455;
+    s.hl = 0x6677;
+    s.ix = 0x8000;
+    z80_state before = s;
+    EXPECT_EQ(z80_step(s), c.want_cycles);
+    EXPECT_EQ(s.pc, c.want_pc);
+    EXPECT_EQ(s.r, c.want_r);
+    // Each entry that starts with ED is a no-op. DD ED 44 starts with DD and skips these
+    // checks, because its NEG does change AF.
+    if (c.code[0] == 0xED) {  // the no-ops change nothing else
+        EXPECT_EQ(s.af, before.af);
+        EXPECT_EQ(s.bc, before.bc);
+        EXPECT_EQ(s.hl, before.hl);
+        EXPECT_EQ(s.memptr, before.memptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(z80_core, z80_sequence, ::testing::ValuesIn(sequence_cases), case_name());
 
 TEST_F(z80_core, ddcb_shift_copies_the_result_into_the_register)
 {
@@ -298,6 +323,8 @@
     std::vector<uint8_t> code;  // A = 0 first; run until PC passes the SCF/CCF at the end
     uint8_t want_53;
 };
+void PrintTo(const q_case& c, std::ostream* os) { *os << c.name; }
+
 // CP 0x28 with A = 0 copies bits 5 and 3 of its operand into F while A has neither. The result
 // then shows the source: 0x00 if they came from A alone, 0x28 if F was ORed in.
 const std::vector<q_case> q_cases = {
@@ -308,17 +335,18 @@
     {"an index prefix writes no flags, so SCF after it ORs in F", {0xFE, 0x28, 0xDD, 0x37}, 0x28},
 };
 
-TEST_F(z80_core, scf_and_ccf_follow_q)
-{
-    for (const q_case& c : q_cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        for (size_t i = 0; i < c.code.size(); i++) ram[i] = c.code[i];
-        s.af = 0x0000;
-        while (s.pc < c.code.size()) z80_step(s);
-        EXPECT_EQ(s.af & 0x28, c.want_53);
-    }
-}
+class z80_q : public z80_core, public ::testing::WithParamInterface<q_case> {};
+
+TEST_P(z80_q, scf_and_ccf_follow_q)
+{
+    const q_case& c = GetParam();
+    for (size_t i = 0; i < c.code.size(); i++) ram[i] = c.code[i];
+    s.af = 0x0000;
+    while (s.pc < c.code.size()) z80_step(s);
+    EXPECT_EQ(s.af & 0x28, c.want_53);
+}
+
+INSTANTIATE_TEST_SUITE_P(z80_core, z80_q, ::testing::ValuesIn(q_cases), case_name());
 
 TEST_F(z80_core, register_record_round_trips_and_keeps_callbacks)
 {
